The test helpers `shape` and `build` treat the first entry and the root lines as special cases, which makes the notation code harder to follow than it needs to be. Simplify both, keeping results for valid outlines. A line that skips a level should raise an exception, not pass a null parent.

Both helpers carry state or a branch for a case that the data already describes. `shape` keeps a `first` flag, tests it before writing the separator and clears it on every pass, although the loop starts at `o.first()` and can simply compare `n` with that. `build` keeps only the created nodes in `chain`, so a line at depth 0 finds no parent there and needs a conditional that picks `o.top()`.

In `shape` I compare the node and do not test whether `out` is empty. The shorter-looking `out.empty()` check is wrong when the first root has an empty caption: `out` is still empty at the second node, so the separator between them would be lost. In `build` I start `chain` with the top node, so that `chain[d]` is the parent for a line with `d` dots and roots follow the same rule as other lines. For `"A"`, `".B"`, `".C"`, `"..D"`, `"E"`, `chain` is top, A, C, D after `"..D"`. `"E"` then takes index 0, hangs from the top, and leaves top, E. The present code reaches the same tree by emptying `chain` and taking the conditional.

The difference shows on a malformed list such as `"A"`, `"..B"`. Today `chain.resize(2)` pads A with a null pointer, `chain.back()` returns that null, and `Outline::append` calls `childCount()` on it, which is undefined behaviour. With `chain.at(depth)`, index 2 is outside a `chain` that holds top and A, so `std::out_of_range` is thrown and gtest can report it as a failure of that test. An all-dot line gives `npos`, which `at` rejects in the same way. That is why I look the parent up before truncating: `npos + 1` wraps to 0, and resizing first would leave `chain` empty.

The truncation has to stay, because a node left over from a deeper branch could otherwise become the parent of a later line. No new test seems necessary, since these are helpers and the existing comparisons of shapes and written bytes probably exercise them well enough. Those comparisons should pass with their expected values as they are.

@@ -29,15 +29,13 @@
     // Entries are appended in flat order, so the string shows both nesting and sibling order; an
     // empty outline gives "".
     std::string out;
-    bool first = true;
     // Walks every node through flatNext until it returns null, so no recursion is needed for deep
     // outlines.
     for (const Node *n = o.first(); n; n = flatNext(n)) {
         // The separator goes only between entries, so a single node gives no '|' and an
         // empty-captioned node shows as an empty slot such as "A||B".
-        if (!first)
+        if (n != o.first())
             out += '|';
-        first = false;
         size_t depth = 0;
         // Counts ancestors below the top node: a root's parent is the top, giving depth 0, and a
         // grandchild gets two dots.
@@ -51,18 +49,18 @@
 // Builds an outline from the same "A|.B" notation (no empty captions).
 void build(Outline &o, const std::vector<std::string> &lines)
 {
-    std::vector<Node *> chain;
+    // chain[d] is the parent for a line with d dots, so it starts with the top node for the roots.
+    std::vector<Node *> chain{o.top()};
     for (const std::string &l : lines) {
         // The number of leading dots is the depth, for example 2 for "..D". An all-dot line would
         // give npos, hence the rule that captions are not empty.
         size_t depth = l.find_first_not_of('.');
-        // chain holds the last node at each level, and truncating to the depth drops deeper ones.
-        // After "..D", the line "E" empties it so E hangs from the top. Lines may go at most one
-        // level deeper than the one before.
-        chain.resize(depth);
-        Node *parent = depth == 0 ? o.top() : chain.back();
-        // The new node becomes the parent for a following line one level deeper.
-        chain.push_back(o.append(parent, l.substr(depth)));
+        // at() throws when a line goes more than one level deeper than the one before.
+        Node *node = o.append(chain.at(depth), l.substr(depth));
+        // Truncating drops the parents of deeper levels, then the new node becomes the parent for
+        // a following line one level deeper. After "..D", the line "E" leaves the top node and E.
+        chain.resize(depth + 1);
+        chain.push_back(node);
     }
 }
 
